When SelText replaces the selection of a text box, which is also how typed characters arrive, the Change handler runs before the caret is placed. The handler reads the old SelStart, and any selection it makes is overwritten once it returns. The handler should find the caret just after the inserted text, and a selection it sets should stay. The view should hear of the new caret before Change is raised. Each replacement also rescans and copies the whole text, even for one character; its counting and searching should depend on the piece replaced and the distance to the nearer end.

The fault sits in the order of steps in set_sel_text. It builds the complete new text in t, works out the caret, calls set_text(t), and only afterwards assigns sel_start_ and sel_length_ and sends Prop::Other. The comment there already says that set_text resets the selection, and the comment in set_text says that Change is raised from within it. So the handler runs in the middle of set_sel_text, while sel_start_ still holds the position from before the insertion.

Take "abcdef" with SelStart 2, SelLength 2 and s equal to "XYZ". Under the present lines the text becomes "abXYZef", and a Change handler that reads sel_start() gets 2, although the caret ends up at 5. If that handler calls select_all(), the selection is 0 with length 7 for a moment. Then control returns to set_sel_text, which writes 5 and 0 over it. With the new order the handler reads 5, and its select_all() survives because nothing after the raise touches the selection.

This matters for ordinary typing, because the form's key handling passes typed characters through set_sel_text. A handler that validates input and then selects the offending text, or moves the caret, is a common thing to write, and at present its choice is silently lost.

The second weakness is cost. The present code calls utf8_offset twice, each time from byte 0, copies the text into t around the inserted piece, and hands it to set_text, which compares it with the old text, copies it and counts all its characters again. For a text of 1000 two-byte characters with the caret at the end, inserting "a" walks 2000 bytes twice and then counts 2001 bytes, all to learn that the count goes from 1000 to 1001.

I considered keeping the call to set_text and simply moving the caret assignment ahead of it. That does not work, because set_text clamps sel_start_ to the new length but knows nothing of the intended caret, and a caret beyond the old text would have to be stored before the text that makes it valid. Passing the caret in would need a new parameter or a new member, which means changing the class declaration for something that concerns one method. Doing the replacement directly in set_sel_text solves the ordering and removes the full recount at the same time.

The replacement itself goes into a small helper, utf8_splice, which swaps a range of bytes for a new piece and returns the change in the number of characters. Since every byte is either a lead byte or a continuation byte, the character count is a sum over bytes, so the count of the new piece minus the count of the old range is exactly the difference. This holds even for malformed text. append already relies on the same arithmetic by hand, once when it adds the piece and once when it cuts the oldest lines, so both places can use the helper and the rule that chars_ follows text_ is expressed once.

For the offsets, the cached count is useful beyond length(). If it equals the number of bytes, every character is one byte and the character number is the byte index. Otherwise utf8_offset can walk from whichever end is nearer, stepping backwards over lead bytes when the position lies in the second half. In the example of 1000 two-byte characters, position 1000 returns s.size() at once, and position 999 takes one step back over two bytes.

The results of utf8_offset must stay what they are. A number at or past the count gives s.size() today because the loop runs out, and so does a negative number because n never equals it; the new guard returns the same for both. For "héllo", character 2 is still byte 3, found by the forward walk. Character 3 is found from the end: the bytes at 5 and 4 are both lead bytes, so the walk stops at 4, which is the second "l".

The text changes only when the selected slice differs from s, since the prefix and the suffix are the same on both sides. Comparing just that slice therefore gives the same answer as comparing the two whole texts, and Change is still raised only when the text really differs. When the slice equals s, the caret still moves behind it, the selection still collapses and Prop::Other is still sent, as happens now.

One detail needs care: the argument may be the box's own text, as in box.set_sel_text(box.text()). Today t is a separate string, so this works. Once text_ is modified in place, s changes with it, so the caret has to be computed before the replacement, and utf8_splice has to count both pieces before it calls replace. Both are arranged that way.

For the view I keep the sequence it knows, Prop::Text first and Prop::Other second, and place the caret between the two. The view probably rewrites its widget on Prop::Text and then applies the caret on Prop::Other, so putting the caret in between also holds if the widget reports a selection of its own while its text is replaced. The difference is that Change now comes after both notifications instead of between them. If the handler then sets a selection, that setter sends its own Prop::Other, so the view ends up with the handler's choice.

A handler that replaces the text itself, for instance to upper-case it, still leaves the caret where it is today, because set_text clamps the caret it finds and that is now already the right one. A handler that empties the box and then fills it again does end up with the caret at 0, since the first call clamps it there. That is the consequence of letting the handler's actions stand, and it matches what the same two calls do outside a handler.

Replacing text in the middle of a long string still moves the bytes behind it, and a position near the middle of a text with multibyte characters still needs a walk over about half of it. I accept that. An index of character positions would have to be maintained through each change of text_, which is far more machinery than a text box needs.

Tests should pin down the handler's view first: with "abcdef", 2, 2 and "XYZ", sel_start() inside Change is 5, and select_all() inside Change leaves a selection of length 7. Next come replacements in text with multibyte characters, in the first half, the second half and at the very end, each checked for text, length() and sel_text(). Replacing a selection with the same string should raise no Change and still move the caret. Finally, an append that cuts at tail_limit in multibyte text should leave length() equal to a fresh count of the kept text.

@@ -5,8 +5,9 @@
  * single-control and the array handler member. Toggle groups (option buttons, grouped command
  * buttons) find their peers by scanning the form's controls for the same kind, container and page.
  * TextBox keeps a cached character count beside its UTF-8 text and measures the selection in
- * characters, converting to byte offsets only when it slices. Timers report their creation,
- * changes and destruction to the shared runtime.
+ * characters, converting to byte offsets only when it slices: it walks from the nearer end of the
+ * text, and replacing the selection or appending adjusts the count by the piece that changes.
+ * Timers report their creation, changes and destruction to the shared runtime.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,27 +20,49 @@
 
 namespace {
 // Character counts and offsets in UTF-8 text.
+// True for a byte that starts a character, false for a continuation byte.
+bool utf8_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 int utf8_length(std::string_view s) {
     // Counts every byte that is not a continuation byte (10xxxxxx): "héllo" is 6 bytes and 5
     // characters.
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (utf8_lead(c)) ++n;
     return n;
 }
 // Returns the byte index of the lead byte of character number chars, or s.size() when the text is
-// shorter. For "héllo" and chars 2 it returns 3, because é spans bytes 1 and 2.
-std::size_t utf8_offset(const std::string& s, int chars) {
+// shorter. For "héllo" and chars 2 it returns 3, because é spans bytes 1 and 2. total is the
+// character count of s, which tells from which end the walk is shorter.
+std::size_t utf8_offset(const std::string& s, int chars, int total) {
+    if (chars < 0 || chars >= total) return s.size();
+    // With as many characters as bytes, each character is one byte and no walk is needed.
+    if (std::size_t(total) == s.size()) return std::size_t(chars);
+    if (chars > total / 2) {
+        std::size_t i = s.size();
+        for (int n = total; n > chars;)
+            if (utf8_lead(s[--i])) --n;
+        return i;
+    }
     std::size_t i = 0;
-    int n = 0;
-    while (i < s.size()) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (n == chars) return i;
-            ++n;
-        }
-        ++i;
-    }
-    return s.size();
+    for (int n = 0; i < s.size(); ++i)
+        if (utf8_lead(s[i]) && n++ == chars) break;
+    return i;
+}
+// The bytes of s that a selection given in characters covers.
+struct ByteRange {
+    std::size_t at, count;
+};
+ByteRange selected_bytes(const std::string& s, int start, int length, int total) {
+    const std::size_t a = utf8_offset(s, start, total);
+    if (length <= 0) return {a, 0};
+    return {a, std::max(a, utf8_offset(s, start + length, total)) - a};
+}
+// Replaces count bytes of text from byte at with piece, and returns by how much the character
+// count changes. Both pieces are counted first, because piece may be a view of text itself.
+int utf8_splice(std::string& text, std::size_t at, std::size_t count, std::string_view piece) {
+    const int change = utf8_length(piece) - utf8_length(std::string_view(text).substr(at, count));
+    text.replace(at, count, piece);
+    return change;
 }
 }  // namespace
 
@@ -71,8 +94,8 @@
 void TextBox::set_text(const std::string& s) {
     if (s == text_) return;
     text_ = s;
-    // The count is recomputed here, the caret is clamped to the new length and any selection is
-    // dropped before Change is raised.
+    // The whole text is new, so its characters are all counted. The caret is clamped to the new
+    // length and any selection is dropped before Change is raised.
     chars_ = utf8_length(text_);
     sel_start_ = std::min(sel_start_, length());
     sel_length_ = 0;
@@ -99,22 +122,27 @@
 
 std::string TextBox::sel_text() const {
     // Character positions become byte offsets, so a slice never splits a multibyte character.
-    std::size_t a = utf8_offset(text_, sel_start_),
-                b = utf8_offset(text_, sel_start_ + sel_length_);
-    return text_.substr(a, b - a);
+    const ByteRange sel = selected_bytes(text_, sel_start_, sel_length_, chars_);
+    return text_.substr(sel.at, sel.count);
 }
 
 void TextBox::set_sel_text(const std::string& s) {
-    std::size_t a = utf8_offset(text_, sel_start_),
-                b = utf8_offset(text_, sel_start_ + sel_length_);
-    std::string t = text_.substr(0, a) + s + text_.substr(b);
-    // The caret is computed before set_text, which resets the selection. For "abcdef" with
+    const ByteRange sel = selected_bytes(text_, sel_start_, sel_length_, chars_);
+    // The caret is computed before text_ changes, because s may be text_ itself. For "abcdef" with
     // SelStart 2, SelLength 2 and s "XYZ", the text becomes "abXYZef" and the caret lands at 5.
-    int caret = sel_start_ + utf8_length(s);
-    set_text(t);
+    const int caret = sel_start_ + utf8_length(s);
+    // The text differs exactly when the selected slice does.
+    const bool differs = text_.compare(sel.at, sel.count, s) != 0;
+    sel_length_ = 0;
+    if (differs) {
+        chars_ += utf8_splice(text_, sel.at, sel.count, s);
+        notify(Prop::Text);
+    }
     sel_start_ = std::min(caret, length());
-    sel_length_ = 0;
     notify(Prop::Other);
+    // Change comes last: its handler finds the caret after the new text, and a selection that the
+    // handler makes is kept.
+    if (differs) raise(&Events::change, &ArrayEvents::change);
 }
 
 // Extends text_ and chars_ incrementally instead of calling set_text. It records the appended
@@ -122,8 +150,7 @@
 // Prop::Append rather than Prop::Text.
 void TextBox::append(std::string_view s) {
     if (s.empty()) return;
-    text_.append(s);
-    chars_ += utf8_length(s);
+    chars_ += utf8_splice(text_, text_.size(), 0, s);
     last_append_.assign(s);
     last_append_cut_ = false;
     // A tail_limit of zero or less turns trimming off.
@@ -141,11 +168,9 @@
             ligne + 1 - coupe < limite / 4)
             coupe = ligne + 1;
         // Stepping past continuation bytes makes the kept text start on a character boundary.
-        while (coupe < text_.size() && (static_cast<unsigned char>(text_[coupe]) & 0xC0) == 0x80)
-            ++coupe;
-        // Subtracts the characters in the removed prefix, so chars_ matches text_ again.
-        chars_ -= utf8_length(std::string_view(text_).substr(0, coupe));
-        text_.erase(0, coupe);
+        while (coupe < text_.size() && !utf8_lead(text_[coupe])) ++coupe;
+        // The change is negative here: the characters of the prefix leave chars_ with it.
+        chars_ += utf8_splice(text_, 0, coupe, "");
         last_append_cut_ = true;
     }
     // After an append the caret sits at the end with no selection.
